Switching the sending of readings to the class on or off currently takes the whole settings dialog, and the "K&lasse" menu looks the same whether or not this window is sending. The only hint is a status bar text that the next message replaces.

Please let the user switch sending on and off directly in that menu, using the saved address, and keep the choice for the next start as the dialog does. The menu should also show whether the window is sending, where to, and whether it is connected. Without a usable saved address, switching on should be unavailable and the menu should say why.

The "K&lasse" menu has two entries today, and each one opens something: PublishSettingsClick brings up the publish settings, ClassViewClick the teacher's view. Neither entry changes with the state of the station. A user who wants to stop sending for a moment has to open the dialog, clear the check box and accept, and then do the same in reverse to resume.

The menu also gives no answer to the question "am I sending right now?". The station reports through statusChanged, which goes to showStatus, and the status bar holds one text at a time. Once another message arrives, the class status is gone. StationPublisher already offers active(), connected() and address(), so the information exists and only needs a place where it stays readable.

I put that place in the menu itself: a disabled line with the state, and below it an entry that switches. Both go behind a separator after the two existing entries, so those keep their order and texts. The button in the status bar stays as it is, because its height is fixed at 18 and a longer caption there would take room from the status text.

A checkable action is the obvious alternative, and I decide against it. Qt flips the check mark before the handler runs, so after a start refused for missing credentials the mark would claim that sending is on. An entry whose text names the next step, "Senden &einschalten" or "Senden a&usschalten", has no second copy of the state that can be wrong. For the same reason the handler takes its direction from station->active() and not from the entry's text. This matters when resumePublishing has started the station and the menu has not been opened yet: the entry still carries its initial text, but triggering it stops the station correctly.

The next question is whether the switch should be remembered. resumePublishing starts the station when the saved enabled flag is set, and the dialog saves that flag. If the menu only stopped the station, the dialog would still show sending as switched on, and the next start would resume it against the user's last wish. So the new function loads the saved settings, changes enabled alone and saves them in the existing form. Broker, class name and station name go back as they were loaded, so the suggestion in ClassViewClick should not change.

Take a saved broker "mqtt://rechner", class "7b", station "Platz 1" and a running, connected station. Today the menu shows the same two entries as on a machine that has never sent anything. With the new lines it also shows "Verbunden: " followed by the address, probably "mqtt://rechner/7b/Platz 1", and offers "Senden a&usschalten". Choosing that saves enabled as false, stops the station and shows " Klasse: Senden beendet". The next time the menu opens, it reads "Es wird nicht gesendet" and offers "Senden &einschalten".

The second example is a machine with nothing saved, where the address presumably does not parse. Switching on cannot work there, so the entry is greyed out and the line above it reads "Keine gültige Adresse gespeichert". The same line covers a case that is silent today: resumePublishing skips a saved address that no longer parses without any message. I keep that start-up quiet, but the menu now names the reason. I considered opening the dialog in this case, but its check box would still be clear, so a user who fills in the address and accepts would still not be sending.

Greying out depends on what is saved when the menu opens, and the file could change between that moment and the click. The handler therefore parses the address again, and if that fails it passes the German text to reportError and saves nothing. Switching off needs no address at all, so a running station can be stopped even if the saved address has become unusable.

Missing credentials follow the dialog's rule. PublishSettingsClick saves the choice first and then calls startPublishing, which reports the error and returns false. The menu does the same, so enabled stays true while the station stays idle. The state line says "Es wird nicht gesendet", which is accurate here, whereas a text claiming that sending is switched off would contradict the saved flag. The entry still offers to switch on, so the user can retry once the credentials are in place.

Names need one precaution. QAction treats "&" in its text as a mnemonic marker, and the documented rules for topic names forbid "+", "#" and "/" but not "&". A station called "Platz A&B" would appear without its ampersand and with an underlined B. Doubling the character in the state line shows the name as it is. For the new mnemonics I take "e" and "u", because "s" and "a" already belong to the existing entries.

The line has to be fresh whenever someone reads it. Filling it on aboutToShow covers every opening, and it means the settings are not read while the window is being built. The connection can also change while the menu is open, so a second connection to statusChanged refreshes a visible menu. I make it queued, because I do not want to rely on the station having updated its state before it emits the signal. Its context object is MenuKlasse, not the window. The menu is created before the station and both are children of the window, so at shutdown the menu should go first and take this connection with it.

Stopping now happens from two places, the dialog and the menu, with the same condition and the same status text. I move those lines into one file-local function that takes the window. The dialog path keeps its behaviour: a running station is stopped and the text appears, and an idle one produces no text. The helpers can live in an unnamed namespace because station, showStatus, reportError and startPublishing are public members of TForm1, so the class declaration needs no change.

A few comments have to follow. The one in buildClassMenu says that the actions open the two windows, which is no longer the full list. The one above resumePublishing should say that the switch can be left on in either place, and the remark about the silently skipped address should mention that the menu explains it.

A test should pin down the switch in both directions: with a usable saved address and a login, triggering the entry makes the station active and stores enabled as true, and triggering it again stops the station and stores false, with the other three settings unchanged. It should trigger the entry once without opening the menu first, after startPublishing, to check that the direction comes from the station. A further case opens the menu with no usable address and expects a disabled entry and the explaining line. The last one uses a station name with "&" and expects it doubled in the action's text.

@@ -1,5 +1,6 @@
 // TForm1's part in the class network: the "K&lasse" menu, this window as a station of the
-// class (its live readings and its recordings' samples), and opening the teacher's view.
+// class (its live readings and its recordings' samples, switched on and off from the menu), and
+// opening the teacher's view.
 #include "calibrated_quantities.h"
 #include "class_view.h"
 #include "credentials.h"
@@ -8,15 +9,66 @@
 #include "recorder_publishing.h"
 #include "station_publisher.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QProcessEnvironment>
 #include <QToolButton>
 
+namespace {
+
+// True when the saved settings hold an address that the station could send to.
+bool HasSavedAddress() {
+    const auto settings = ClassSettings();
+    QString error;
+    return PublishSettings::load(*settings).address(error).has_value();
+}
+
+// The menu's state line: whether this window sends, where to, and why it cannot.
+QString StationLine(const StationPublisher& station, bool canSend) {
+    if (!canSend) return QStringLiteral("Keine gültige Adresse gespeichert");
+    if (!station.active()) return QStringLiteral("Es wird nicht gesendet");
+    // A menu takes a single "&" in a name for a mnemonic.
+    const QString where =
+        station.address().text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return station.connected() ? QStringLiteral("Verbunden: %1").arg(where)
+                               : QStringLiteral("Nicht verbunden: %1").arg(where);
+}
+
+// Stops a running station and says so; an idle one is left alone without a text.
+void StopPublishing(TForm1& window) {
+    if (!window.station->active()) return;
+    window.station->stop();
+    window.showStatus(QStringLiteral(" Klasse: Senden beendet"));
+}
+
+// Switches sending on or off with the saved settings and remembers the choice, as the dialog's
+// check box does. What the station does now decides the direction, not the entry's text.
+void SwitchPublishing(TForm1& window) {
+    const auto settings = ClassSettings();
+    PublishSettings saved = PublishSettings::load(*settings);
+    const bool on = !window.station->active();
+    QString error;
+    const auto address = saved.address(error);
+    // The entry is disabled without an address, but the file may have changed since.
+    if (on && !address) {
+        window.reportError(error);
+        return;
+    }
+    saved.enabled = on;
+    saved.save(*settings);
+    if (on)
+        window.startPublishing(*address);
+    else
+        StopPublishing(window);
+}
+
+} // namespace
+
 // The menu sits behind a small button at the right end of the status bar: a menu bar would
 // take height from the pages, whose layout is fixed.
 void TForm1::buildClassMenu() {
-    // The menu's actions open the publish settings and the class view; the button below only pops
-    // it up.
+    // The menu's actions open the publish settings and the class view and switch sending on or
+    // off; the button below only pops the menu up.
     MenuKlasse = new QMenu(QStringLiteral("K&lasse"), this);
     auto* button = new QToolButton;
     button->setText(QStringLiteral("K&lasse"));
@@ -30,6 +82,22 @@
                           [this] { PublishSettingsClick(); });
     MenuKlasse->addAction(QStringLiteral("Klassen&ansicht öffnen ..."), this,
                           [this] { ClassViewClick(); });
+    MenuKlasse->addSeparator();
+    // Only a text to read, so it is disabled.
+    QAction* stateLine = MenuKlasse->addAction(QStringLiteral("Es wird nicht gesendet"));
+    stateLine->setEnabled(false);
+    QAction* switchEntry = MenuKlasse->addAction(QStringLiteral("Senden &einschalten"), this,
+                                                 [this] { SwitchPublishing(*this); });
+    // Both are brought up to date whenever the menu opens.
+    const auto refresh = [this, stateLine, switchEntry] {
+        const bool sending = station->active();
+        const bool canSend = sending || HasSavedAddress();
+        stateLine->setText(StationLine(*station, canSend));
+        switchEntry->setText(sending ? QStringLiteral("Senden a&usschalten")
+                                     : QStringLiteral("Senden &einschalten"));
+        switchEntry->setEnabled(canSend);
+    };
+    connect(MenuKlasse, &QMenu::aboutToShow, this, refresh);
 
     // The station is a child of the window, so it lives as long as the window.
     station = new StationPublisher(this);
@@ -43,6 +111,14 @@
     };
     connect(station, &StationPublisher::statusChanged, this,
             [this](const QString& text) { showStatus(text); });
+    // An open menu follows the connection: queued, so that the station's state is settled when
+    // it is read, and bound to the menu, so that it ends with the menu.
+    connect(
+        station, &StationPublisher::statusChanged, MenuKlasse,
+        [this, refresh] {
+            if (MenuKlasse->isVisible()) refresh();
+        },
+        Qt::QueuedConnection);
     // The recorders publish once their pages exist: a recorder whose page was never built
     // has recorded nothing.
     const auto cpv = [this] { return CountsPerVolt(); };
@@ -63,10 +139,11 @@
         [this, cpv](XyPage& page) { PublishXyPoints(*station, page.recorder(), cpv); });
 }
 
-// At start the station publishes again if the user left it switched on.
+// At start the station publishes again if the user left it switched on, in the dialog or in the
+// menu.
 void TForm1::resumePublishing() {
-    // A saved address that no longer parses is skipped without a message, and a disabled setting
-    // does nothing.
+    // A saved address that no longer parses is skipped without a message (the menu's state line
+    // names it), and a disabled setting does nothing.
     const auto settings = ClassSettings();
     const PublishSettings saved = PublishSettings::load(*settings);
     QString error;
@@ -99,10 +176,7 @@
     QString error;
     const auto address = chosen.address(error);
     if (!chosen.enabled || !address) {
-        if (station->active()) {
-            station->stop();
-            showStatus(QStringLiteral(" Klasse: Senden beendet"));
-        }
+        StopPublishing(*this);
         return;
     }
     // A credentials failure was already reported inside startPublishing.
